The byte source tests only ever read from a source that accepts every move and knows its size. A caller may hand the stream a source that refuses to move, or one that cannot tell how many bytes it holds, and the behaviour promised for those is untested here. Please cover it. A source without a known size should play and seek exactly as the file does. A refused seek should leave raw and compressed streams at their sample, with the right bytes rendered next. A source that cannot move to its start should not open. Existing checks must stay.

The opening comment of this test file promises two things: a stream over memory behaves as one over the file with the same bytes, and seeks by sample land exactly. Both are statements about a source that cooperates. The memory source used here is the most obliging one possible, because its `Seek` stores any offset and returns true, and its `Size` always returns the length of the span. The tests therefore say nothing about how a stream copes with a source that says no.

That matters because `ByteSource` is an open interface. Its contract lets `Seek` return false with the offset unchanged, and lets `Size` return `kUnknownSize`. `PcmStream` in turn makes promises that depend on those answers: a source that cannot move to 0 is refused, a refused move leaves a raw stream where it stood, and `data_bytes_present()` passes the unknown size on. A regression in any of these would probably go unnoticed by a file that only checks well-behaved memory.

I need a source that can be told to misbehave. The smallest honest one wraps a `MemorySource` and forwards everything, with two public switches, `refuses_moves` and `knows_size`. The defaults make it behave like plain memory, so a test can open a stream normally, render something, and only then turn moves off. I call it `StubbornSource` and keep it in the anonymous namespace beside the `Render` helper, since these tests are its only users.

One alternative is to provoke the same failures through a real file. That is awkward: the file source refuses a move only with no file held or for an offset of 2^63 or more, and making a size unavailable would depend on the platform. Deriving from `MemorySource` is not possible either, because that class is final. Wrapping it costs three short forwarding functions and keeps the copying logic in one place.

For the unknown size, a separate test with a few hand-picked seeks would be weaker than what the file already has. `MemoryPlaysAsTheFileDoes` issues 300 random calls for each of three flag values and compares the stream over memory with the stream over the file after every call. I let a third stream, over a source with `knows_size` set to false, follow the same sequence. For compressed data this matters most, because recorded decoder states past the end of the source are forgotten, and that step presumably asks for the size.

Joining that loop needs care with evaluation. Today each assertion calls `SeekToMillisecond` or `Render` on both streams inside the macro. With three streams, the file's stream must still be driven exactly once per call, or it would run ahead of the other two. So I take its answer into a local first, `told` for a seek and `expected` for a render, and compare the other two streams with that. The random generator is consulted in the same order as before, so the sequence of calls does not change.

The description must match too. The unsized stream's `StreamInfo` has to equal the file's, because the length comes from the header and not from the source. Its `data_bytes_present()`, however, must be `ByteSource::kUnknownSize`, where the two existing streams report `data.size()`, which is 200000 here. That difference is the only one the test allows.

For a refused move on a raw stream, I use 200000 bytes of 16-bit data and render 3200 bytes, which puts the stream at sample 1600. With moves refused, `SeekToSample(90000)` has to return 1600 and leave `sample_position()` at 1600. The same call over a `MemorySource` returns 90000, since that source never refuses, so the present tests cannot reach this branch. The next 100 bytes must be those from offset 3200, which shows that the failed seek has not thrown away data already read ahead.

The millisecond helper deserves a check in the same state, because hosts seek through it. With no rate in the header the stream runs at 16000 Hz, so a millisecond is 16 samples and sample 1600 is 100 ms. Asking for 5000 ms means sample 80000, and with the move refused the answer must be 100. Once moves are allowed again, the seek to sample 90000 succeeds and renders from byte 180000, so the refusal has left no lasting mark on the stream.

A compressed stream is different, because a seek may not need a move at all: it can decode forward from the state it holds. I render 100500 stored bytes, which is 402000 output bytes and sample 201000, and then refuse moves. A seek back to sample 20000 needs the source to move, so it must return 201000, with the decoder equal to `test::StateAt(data, 100500)` and the next eight bytes taken from offset 402000 of the straight decode. A seek ahead to sample 300000 must still succeed, since nothing there calls for a move.

The choice of positions is deliberate. The stream reads ahead in blocks of 64 KiB, so each target that is meant to be refused lies well outside the block in hand, and the tests do not depend on whether a seek could be answered from the buffer. I also stop at 100500 and not at 100000, because the recorded states stand at multiples of 1000. The held state is then strictly ahead of every recorded one, and the forward seek has only one sensible starting point.

The opening case is short. A source that refuses moves from the start is handed to a fresh stream, `Open` must return false, and the `StreamInfo` passed in must keep the eight distinct values it held before. I use distinct values and not zeros so that an accidental clear would show. I do not ask whether the same stream can open something else afterwards, because the rule for that is stated in terms of files and this test should not settle it for sources.

None of this touches the program, and every assertion that exists today stays in force, with the two comparisons in the random loop only taking their expected value from a local. The opening comment and the one above the random test need to mention the new ground, because they describe what the file covers. I also include `stream/byte_source.h` directly, since the tests now derive from `ByteSource` and name its constant.

@@ -1,11 +1,13 @@
 // A stream over memory the caller owns behaves as one over the file holding
 // the same bytes, and seeks by sample land on every sample exactly, the
-// second of a compressed byte too.
+// second of a compressed byte too. A source that cannot tell its size plays
+// the same, and one that refuses a move leaves the stream where it stood.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "stream/byte_source.h"
 #include "stream/memory_source.h"
 #include "stream/millisecond_position.h"
 #include "stream/pcm_stream.h"
@@ -23,8 +25,26 @@
   return out;
 }
 
-// The same calls on a stream over the file and one over its bytes in memory
-// give the same results and bytes, for every encoding.
+// Memory that can refuse to move and keep its size to itself, as a caller's
+// own source may.
+class StubbornSource final : public ByteSource {
+ public:
+  explicit StubbornSource(const Bytes& bytes) : memory_(bytes) {}
+
+  std::uint32_t Read(void* destination, std::uint32_t count) override { return memory_.Read(destination, count); }
+  bool Seek(std::uint64_t offset) override { return !refuses_moves && memory_.Seek(offset); }
+  std::uint64_t Size() override { return knows_size ? memory_.Size() : kUnknownSize; }
+
+  bool refuses_moves = false;
+  bool knows_size = true;
+
+ private:
+  MemorySource memory_;
+};
+
+// The same calls on a stream over the file and on ones over its bytes in
+// memory, the size known or not, give the same results and bytes, for every
+// encoding.
 TEST(ByteSources, MemoryPlaysAsTheFileDoes) {
   test::TempDir dir;
   const Bytes data = test::SeededBytes(200000, 41);
@@ -43,17 +63,31 @@
     EXPECT_EQ(from_memory.data_bytes_present(), data.size());
     EXPECT_EQ(from_file.data_bytes_present(), data.size());
 
+    StubbornSource unsized(file_bytes);
+    unsized.knows_size = false;
+    PcmStream from_unsized(1000);
+    StreamInfo unsized_info{};
+    ASSERT_TRUE(from_unsized.Open(unsized, &unsized_info));
+    EXPECT_EQ(unsized_info, file_info);
+    EXPECT_EQ(from_unsized.data_bytes_present(), ByteSource::kUnknownSize);
+
     std::mt19937 random(7);
     for (int call = 0; call < 300; ++call) {
       if (random() % 3 == 0) {
         const auto ms = static_cast<std::uint32_t>(random() % (file_info.length_ms + 200));
-        ASSERT_EQ(SeekToMillisecond(from_memory, ms), SeekToMillisecond(from_file, ms)) << "seek " << ms;
+        const std::uint32_t told = SeekToMillisecond(from_file, ms);
+        ASSERT_EQ(SeekToMillisecond(from_memory, ms), told) << "seek " << ms;
+        ASSERT_EQ(SeekToMillisecond(from_unsized, ms), told) << "seek " << ms;
       } else {
         const std::uint32_t size = random() % 2 == 0 ? 1024 : static_cast<std::uint32_t>(random() % 70000);
-        ASSERT_EQ(Render(from_memory, size), Render(from_file, size)) << "render " << size;
+        const Bytes expected = Render(from_file, size);
+        ASSERT_EQ(Render(from_memory, size), expected) << "render " << size;
+        ASSERT_EQ(Render(from_unsized, size), expected) << "render " << size;
       }
       ASSERT_EQ(from_memory.sample_position(), from_file.sample_position());
       ASSERT_EQ(from_memory.decoder(), from_file.decoder());
+      ASSERT_EQ(from_unsized.sample_position(), from_file.sample_position());
+      ASSERT_EQ(from_unsized.decoder(), from_file.decoder());
     }
   }
 }
@@ -99,6 +133,29 @@
   EXPECT_EQ(stream.sample_position(), 10u);
 }
 
+// Compressed: a seek back that the source refuses changes nothing, and one
+// ahead of every recorded state needs no move at all.
+TEST(ByteSources, CompressedStreamsKeepTheirPlaceWhenAMoveIsRefused) {
+  const Bytes data = test::SeededBytes(200000, 44);
+  const Bytes decoded = test::DecodeAll(data);
+  const Bytes file_bytes = test::MakeStream(0x02, 0, data);
+  StubbornSource source(file_bytes);
+  PcmStream stream(1000);
+  StreamInfo info{};
+  ASSERT_TRUE(stream.Open(source, &info));
+  ASSERT_EQ(Render(stream, 402000).size(), 402000u);  // 100500 stored bytes
+  source.refuses_moves = true;
+  EXPECT_EQ(stream.SeekToSample(20000), 201000u);
+  EXPECT_EQ(stream.sample_position(), 201000u);
+  EXPECT_EQ(stream.decoder(), test::StateAt(data, 100500));
+  EXPECT_EQ(Render(stream, 8), Bytes(decoded.begin() + 402000, decoded.begin() + 402008));
+  EXPECT_EQ(stream.SeekToSample(300000), 300000u);
+  EXPECT_EQ(Render(stream, 8), Bytes(decoded.begin() + 600000, decoded.begin() + 600008));
+  source.refuses_moves = false;
+  EXPECT_EQ(stream.SeekToSample(20000), 20000u);
+  EXPECT_EQ(Render(stream, 8), Bytes(decoded.begin() + 40000, decoded.begin() + 40008));
+}
+
 // Raw: a sample is its bytes' offset; past the end the stream stands at the
 // target and renders nothing until it moves back.
 TEST(ByteSources, RawSeeksStandAtTheirSample) {
@@ -116,6 +173,36 @@
   EXPECT_EQ(Render(stream, 16).size(), 0u);
   EXPECT_EQ(stream.SeekToSample(4500), 4500u);
   EXPECT_EQ(Render(stream, 100), Bytes(data.begin() + 9000, data.end()));
+}
+
+// Raw: a refused move keeps the sample, its time and the bytes that follow.
+TEST(ByteSources, RawStreamsKeepTheirPlaceWhenAMoveIsRefused) {
+  const Bytes data = test::SeededBytes(200000, 45);
+  const Bytes file_bytes = test::MakeStream(0x01, 0, data);
+  StubbornSource source(file_bytes);
+  PcmStream stream;
+  StreamInfo info{};
+  ASSERT_TRUE(stream.Open(source, &info));
+  ASSERT_EQ(Render(stream, 3200).size(), 3200u);
+  source.refuses_moves = true;
+  EXPECT_EQ(stream.SeekToSample(90000), 1600u);
+  EXPECT_EQ(stream.sample_position(), 1600u);
+  EXPECT_EQ(SeekToMillisecond(stream, 5000), 100u);  // 16 samples a millisecond
+  EXPECT_EQ(Render(stream, 100), Bytes(data.begin() + 3200, data.begin() + 3300));
+  source.refuses_moves = false;
+  EXPECT_EQ(stream.SeekToSample(90000), 90000u);
+  EXPECT_EQ(Render(stream, 100), Bytes(data.begin() + 180000, data.begin() + 180100));
+}
+
+TEST(ByteSources, ASourceThatCannotMoveToItsStartIsRefused) {
+  const Bytes file_bytes = test::MakeStream(0x00, 0, Bytes(100, 0x80));
+  StubbornSource source(file_bytes);
+  source.refuses_moves = true;
+  PcmStream stream;
+  const StreamInfo untouched{1, 2, 3, 4, 5, 6, 7, 8};
+  StreamInfo info = untouched;
+  EXPECT_FALSE(stream.Open(source, &info));
+  EXPECT_EQ(info, untouched);
 }
 
 TEST(ByteSources, ACallersSourceIsHeldUntilClose) {
